A desktop entry whose Exec line runs a shell command that sets variables first, such as `sh -c "GDK_BACKEND=x11 gimp"`, is read as starting a program called `GDK_BACKEND=x11`. The app's processes then cannot be matched to it by that program. The launch target should be the program the shell really runs, also where `exec` follows the settings, and its argument count should leave the settings out.

For a `-c` command, `launchTarget` splits the quoted text with `desktop_entry::splitExec`, removes a leading `exec`, and goes round its loop again with the remaining words as `arguments`. The only prefix it knows is `exec` as the very first word. A shell also accepts variable assignments before the program of a simple command, and these stay in `arguments`. The first word then passes for the program, although it names no file. `AttributionEngine` looks up the executables of processes and their ancestors through `appForExecutable`, so an app whose program is misread this way probably goes unrecognised, unless its entry names the program in another key too.

Take `sh -c "GDK_BACKEND=x11 gimp"`. The inner words are `GDK_BACKEND=x11` and `gimp`. Today neither is removed, so the target becomes the program `GDK_BACKEND=x11` with one argument. With the assignment dropped, the loop continues with `gimp` alone, which gives the program `gimp` and zero arguments. For `sh -c "LANG=C exec gimp --new"`, the present check sees `LANG=C` in front and leaves `exec` in place as well. The new code skips `LANG=C`, then `exec`, and continues with `gimp --new`.

The order matters. In a shell, assignments come before `exec`, whereas a word after `exec` is the program even if it contains an equals sign. I therefore skip the assignments first and then at most one `exec`, and I do not look for assignments again after it. The obvious shortcut is to treat any word with a `=` as a setting, but a shell is stricter: the part before the `=` must be a valid variable name. `/opt/a=b/run` is a path to a program, and skipping it would lose the real target. So `isShellAssignment` accepts only letters, digits and underscores before the first `=`, with no digit in front and at least one character.

A command made only of assignments, such as `sh -c "LANG=C"`, starts no program at all. Every word is dropped, and `arguments` is empty when the loop continues. The loop condition has to end on an empty list, and I expect an empty target to come out of it, which is the right answer here. Commands without assignments behave as before: a leading `exec` is still removed, and other words are untouched. A text that `splitExec` refuses still returns an empty target before any of this runs.

The public signature stays as it is, so callers need no change. The cases for `launchTarget` should gain one assignment before a program, several assignments, an assignment before `exec`, a command of assignments only, and a program path containing `=`. The argument count should be checked in the first three, because `DesktopApp::speaksBefore` prefers the entry with fewer arguments, and a leftover setting would count against the app.

@@ -52,6 +52,30 @@
         return name.starts_with(stem) && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()),
                                                      name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     });
+}
+
+// A variable setting as a shell takes it before a command (GDK_BACKEND=x11):
+// a name of letters, digits and "_" that does not start with a digit, then
+// "=". Other words with a "=" (/opt/a=b/run) are programs or arguments.
+bool isShellAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = word.substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A shell's simple command from its program on: the settings before it and
+// an "exec" after those are dropped. Empty when it only sets variables.
+std::vector<std::string> withoutShellPrefix(std::vector<std::string> command) {
+    auto program = std::find_if_not(command.begin(), command.end(),
+                                    [](const std::string& word) { return isShellAssignment(word); });
+    // After "exec" a shell takes no more settings: the next word is the program.
+    if (program != command.end() && *program == "exec") ++program;
+    command.erase(command.begin(), program);
+    return command;
 }
 
 int countOf(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1000)); }
@@ -318,8 +342,7 @@
             arguments[1] == "-c") {
             auto inner = desktop_entry::splitExec(arguments[2]);
             if (!inner) return {};
-            if (!inner->empty() && inner->front() == "exec") inner->erase(inner->begin());
-            arguments = std::move(*inner);
+            arguments = withoutShellPrefix(std::move(*inner));
             continue;
         }
         if (isInterpreter(base)) return {};
